The `main` of the window probe reads its command line in the same function that opens the display, loads the page and builds the window. Three separate mutable variables hold what was asked for, and they stay assignable long after the arguments have been read. Reading the arguments should be a step of its own, with one result that the rest of the program uses without being able to change it. The probe is a yardstick, so its accepted arguments, their meaning, the error texts and the order of start-up must stay exactly as they are.

Today `main` begins with three locals, `client_settings`, `hidden` and `page_file`, and a loop over `argv` that fills them. Only after that does it get to its real job: calling `prepare_web_processes`, opening the display, reading the page and connecting the script-message signal. The values are used far from where they are set. `client_settings` is read right after the loop, `page_file` after the display check, and `hidden` only as the last argument of `g_signal_connect`. Nothing is wrong with the results. The awkwardness is that a reader has to follow three mutable variables through the whole function to be sure that nothing changes them along the way.

I put the three values into a small `Options` struct and move the loop into `parse_options`, which takes `argc` and `argv` and returns the struct. In `main` the result is a `const Options`, so the compiler now guarantees what a reader had to check before. The struct members keep the names and defaults of the old locals: both flags start as false and `page_file` starts as `nullptr`. Each later use only gains the `options.` prefix, which makes it easy to compare the old and new behaviour.

I considered GLib's own option parser, since the program already links GLib through GTK. It would change behaviour, though. It rejects unknown flags by default and adds a `--help` option, whereas the present loop treats every argument it does not recognise as the page. For two flags and one file name it would also take more code than the loop it replaces. Splitting the window construction out of `main` is another possible refactoring, but it serves a different purpose and I leave it alone.

Order matters in one place. `prepare_web_processes` changes the environment and has to run before any thread exists, so it must come before `gtk_init_check`. `parse_options` only compares strings and stores a pointer. It starts no threads and does not touch GTK, so calling it first is safe. The display check still comes before the page is read, so a run with no display and an unreadable page still reports the display and returns 1.

Take the arguments `--hidden page.html`. Under the present lines `hidden` becomes true, `page_file` points to `page.html` and `client_settings` stays false. Under the new lines `options` holds the same three values: `prepare_web_processes` is not called, `g_file_get_contents` is given `page.html`, and the signal gets `window` as its data instead of `nullptr`. With no arguments at all, the loop body never runs in either version, so both flags are false and the page pointer is null.

The less obvious case is an argument that is neither flag. A mistyped `--hiden` is taken as the page today, so unless a file of that name exists the program prints `cannot read --hiden` and returns 1. If two such arguments are given, as in `a.html b.html`, the later one overwrites the earlier and `b.html` is read. Both results stay the same, because the final `else` branch moves over with its logic intact. Since this is easy to miss, I state it in a comment above `parse_options`. Rejecting unknown flags might be friendlier, but that would be a change of behaviour and not part of this work.

The lifetime of `page_file` also needs a thought, because it now leaves the function that sets it. It points into `argv`, not at the `std::string_view` that is local to the loop, and the `argv` strings live as long as the program. Returning the struct by value is therefore safe, and no copy into a `std::string` is needed.

Both additions go into the anonymous namespace, so they are local to this file and nothing outside can come to depend on them. That also means a unit test cannot call `parse_options` directly, so any check has to run the program. It should pin down that the two flags work in either order, that an unreadable page gives the same message and a return value of 1, and that the last of two page names is the one read.

@@ -38,23 +38,33 @@
     return TRUE;
 }
 
+struct Options {
+    bool client_settings = false;
+    bool hidden = false;
+    const char* page_file = nullptr;  // points into argv; null: the one-line page
+};
+
+// An argument that is neither flag is the page; of several, the last counts.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--client-settings") {
+            options.client_settings = true;
+        } else if (arg == "--hidden") {
+            options.hidden = true;
+        } else {
+            options.page_file = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool client_settings = false;
-    bool hidden = false;
-    const char* page_file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--client-settings") {
-            client_settings = true;
-        } else if (arg == "--hidden") {
-            hidden = true;
-        } else {
-            page_file = argv[i];
-        }
-    }
-    if (client_settings) {
+    const Options options = parse_options(argc, argv);
+    if (options.client_settings) {
         (void)zilvo::shell::prepare_web_processes();
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -62,14 +72,15 @@
         return 1;
     }
     gchar* page = nullptr;
-    if (page_file != nullptr && !g_file_get_contents(page_file, &page, nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot read %s\n", page_file);
+    if (options.page_file != nullptr &&
+        !g_file_get_contents(options.page_file, &page, nullptr, nullptr)) {
+        std::fprintf(stderr, "cannot read %s\n", options.page_file);
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::probe", G_CALLBACK(on_message),
-                     hidden ? window : nullptr);
+                     options.hidden ? window : nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "probe",
                                                                            nullptr);
     // As the shell: software rendering, no developer extras.
